The loopback proxy turns away some target spellings that an HTTP client may validly send. A request for `localhost` fails when the server listens on `::1` alone. `http://[::1]/a` gets a 502 because the port is left out, as does a port that is empty after its colon. A query directly after the host, as in `http://127.0.0.1:8080?x=1`, is taken for part of the port. Upper-case schemes and host names are refused too. Please make the proxy accept these spellings, so that tests can use whatever form their client produces. Targets that work today must keep working.

The proxy has two routes to a server. A CONNECT passes its target straight to `ConnectLoopback`, and a request in absolute form is first cut into an authority and a path. Both are stricter than the syntax clients may use, and the result is a 502 or a 400 that comes from the proxy and not from the server under test. In a test that is misleading, because the failure looks like a client or server problem.

The first gap is `localhost`. `ConnectLoopback` treats it as another spelling of 127.0.0.1, and when the IPv4 connect fails it closes the socket and returns -1. The IPv6 branch is taken only for the literal `[::1]`. A server bound to `::1` alone is therefore reachable by its literal address but not by name, although clients commonly try both loopback addresses for that name.

The second gap is the default port. The present code appends ":80" only when the authority contains no colon at all. Take `http://[::1]/status`: the authority is `[::1]`, which contains colons, so it goes to `ConnectLoopback` unchanged. The last colon is at index 2, so the host becomes `[:` and the port text becomes `1]`. The port does not parse, and the client gets a 502. With the new rule the same target gives `[::1]:80` and the path `/status`.

The third gap is where the authority ends. The code looks only for the first slash, but a query may follow the authority directly. For `http://127.0.0.1:8080?x=1` there is no slash, so the whole remainder becomes the authority, its port text is `8080?x=1`, and the answer is again a 502. I want this to give `127.0.0.1:8080` and the path `/?x=1`, since the request line sent to the server needs a leading slash. A slash inside the query, as in `http://127.0.0.1:8080?next=/a`, must not end the authority either, so the scan stops at whichever of the two characters comes first.

Letter case is the last one. Schemes and host names are case-insensitive, yet `HTTP://` fails the `startsWith` check and gets a 400, and `LOCALHOST:8080` matches neither host comparison. Lowering the first seven characters for the scheme check and lowering the host inside `ConnectLoopback` covers both. I lower only these derived values and leave `request.target` as it is, because the header documents the recorded target as the one the client sent, and tests may compare it literally.

I put the cutting of the target into a small function that returns the authority, complete with a port, and the path. `Handle` already does the reading, recording and forwarding, and four more parsing rules inside it would obscure that sequence. I considered letting `ConnectLoopback` supply port 80 itself, but it also serves CONNECT, where 80 would be an invented default. The default belongs to the http scheme, so it belongs where that scheme is parsed.

The port rule compares the last colon with the last closing bracket. A colon after the bracket starts a port, while a colon inside the brackets is part of the address. Because `lastIndexOf` gives -1 when nothing is found, a plain `127.0.0.1` compares -1 with -1 and gets a colon, and `127.0.0.1:8080` compares 9 with -1 and is left alone. An authority that ends in a colon then gets "80", which also covers the valid spelling with an empty port, `http://127.0.0.1:/a`. An empty authority still becomes `:80`, which matches no loopback host and is refused as it is now.

For `localhost` I keep IPv4 first. Any server that is reached by that name today is reached in the same way afterwards, and the IPv6 attempt happens only after the IPv4 connect has failed. On loopback a port without a listener normally refuses at once, so the fallback should cost almost nothing. The literal `127.0.0.1` must not fall through to IPv6, because a client that names an address means that address. If both attempts fail, the function returns -1 and the client gets its 502 as before.

The alternative for the connection code is a pair of helpers, one per address family. That would rewrite both socket blocks for the sake of one extra condition, and the two blocks already follow each other in the right order. Letting the name pass from the first into the second is enough, provided that the failed descriptor is closed before that, which the existing `::close(fd)` does.

A test should pin down the fallback with a server on `::1` only, once through CONNECT and once in absolute form, both addressed as `localhost`. It should also send a query without a path and check that the server receives `/?x=1`. Port 80 is awkward to bind in a test, so the default is probably best left to reading the code. A mixed-case target is worth one case, with a check that `Requests()` still reports it exactly as it was sent.

@@ -40,13 +40,15 @@
 }
 
 // Connects to a loopback host ("127.0.0.1:port", "[::1]:port", "localhost:port"); -1 for anything else.
+// "localhost" means 127.0.0.1 first and ::1 when nothing answers there.
 int ConnectLoopback(const QByteArray& hostPort) {
     // The last colon separates the port, because "[::1]:443" has colons in its host too: it splits
     // into "[::1]" and 443.
     const qsizetype colon = hostPort.lastIndexOf(':');
     if (colon < 0)
         return -1;
-    const QByteArray host = hostPort.left(colon);
+    // Host names are case-insensitive.
+    const QByteArray host = hostPort.left(colon).toLower();
     bool ok = false;
     const int port = hostPort.mid(colon + 1).toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
@@ -60,9 +62,12 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
         ::close(fd);
-        return -1;
-    }
-    if (host == "[::1]") {
+        // The name stands for both loopback addresses, and a server may listen on ::1 alone. The
+        // literal address means only itself.
+        if (host != "localhost")
+            return -1;
+    }
+    if (host == "[::1]" || host == "localhost") {
         const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
@@ -95,6 +100,32 @@
     }
 }
 
+struct HttpTarget {
+    QByteArray hostPort; // always with a port: "127.0.0.1:8080", "[::1]:80"
+    QByteArray path;     // with the query, always starting with '/'
+};
+
+// Splits an absolute-form target, which must start with "http://" in any case.
+HttpTarget SplitHttpTarget(const QByteArray& target) {
+    const QByteArray afterScheme = target.mid(7);
+    // A query may follow the host directly ("http://localhost:8080?x=1"), so '?' ends the host as
+    // well as '/' does.
+    qsizetype split = 0;
+    while (split < afterScheme.size() && afterScheme.at(split) != '/' && afterScheme.at(split) != '?')
+        ++split;
+    HttpTarget result{afterScheme.left(split), afterScheme.mid(split)};
+    // Colons inside the brackets of "[::1]" belong to the address; only one after them starts a
+    // port. Without any colon or bracket both searches give -1, and the port is missing too.
+    if (result.hostPort.lastIndexOf(':') <= result.hostPort.lastIndexOf(']'))
+        result.hostPort += ':';
+    // An empty port ("http://localhost:/") means the default one as well.
+    if (result.hostPort.endsWith(':'))
+        result.hostPort += "80";
+    if (!result.path.startsWith('/'))
+        result.path.prepend('/');
+    return result;
+}
+
 // The name must be given in lower case, since only the line's side is lowered. The first match
 // wins; a missing header and an empty one both give an empty value.
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
@@ -219,15 +250,13 @@
         return;
     }
     // "http://host:port/path": the host gets the path alone and the rest of the head as it came.
-    if (!request.target.startsWith("http://")) {
+    // The scheme is case-insensitive; the recorded target keeps the client's spelling.
+    if (request.target.left(7).toLower() != "http://") {
         SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 47);
         return;
     }
-    const QByteArray afterScheme = request.target.mid(7);
-    const qsizetype slash = afterScheme.indexOf('/');
-    const QByteArray hostPort = slash < 0 ? afterScheme : afterScheme.left(slash);
-    const QByteArray path = slash < 0 ? QByteArray("/") : afterScheme.mid(slash);
-    const int upstream = ConnectLoopback(hostPort.contains(':') ? hostPort : hostPort + ":80");
+    const auto [hostPort, path] = SplitHttpTarget(request.target);
+    const int upstream = ConnectLoopback(hostPort);
     if (upstream < 0) {
         SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 47);
         return;
